Several refusal checks in the YUV surface tests can pass for the wrong reason. In the lock test, a rectangle that is wrongly granted leaves its surface locked, so later refusals on that surface succeed whatever their rectangle is. Elsewhere a creation or copy is expected to fail, but no closely matching call shows that it would otherwise work. Make each lock case independent of the ones before it, check that a locked surface refuses a second lock, and set accepted counterparts beside the lock, creation and copy refusals, so that a pass means the named rule was applied.

The clearest fault is in the loop over the lock cases. Its comment says that only a lock that succeeded is undone, but the condition tests c.expected, not the result of LockRect. The two agree while every case passes. They part exactly when a case fails, which is when the test's report matters most.

Suppose the device wrongly grants the "odd column" rectangle {1, 0, 9, 4} on yuy2. The expectation fails, as it should, but c.expected is D3DERR_INVALIDCALL, so that case does not unlock the surface. The Direct3D header documents that a second lock of a locked surface gives D3DERR_INVALIDCALL. The next yuy2 case, {2, 3, 10, 10}, therefore fails although its own rule may be sound. Likewise, if {2, 3, 10, 10} were wrongly granted on yv12, {0, 0, 4, 21} would pass without its bottom edge having been looked at.

If the unlock depends on the returned HRESULT, the same fault gives one failure, for "odd column", and the following yuy2 cases start from an unlocked surface. SUCCEEDED from the Windows types header is the right test here, because what has to be undone is whatever the call actually did. I also want UnlockRect itself checked in the loop, since an unlock that fails would bring back the same leftover state.

The two whole-surface locks before the table have the same weakness on a smaller scale. Their UnlockRect results are ignored, so a failed unlock would only surface later as some confusing table result. I make both of them assertions, because the table has no meaning if either surface enters it locked.

While those whole-surface locks are held, I can also pin the rule that makes a leftover lock harmful. The rectangle {0, 0, 4, 4} is well formed for both formats, so a refusal at that moment can only come from the existing lock. The table later locks the same rectangle on yv12 and expects D3D_OK, which shows that the rectangle was never the problem. The second call comes after the last use of lr.pBits, so it does not matter what a refused lock leaves in lr.

Fixing the unlock is not quite enough, because a refusal alone says little about where the limit lies. The accepted rectangles in the present table reach no further than column 10 and row 10 of a 30 by 20 surface. If the device compared the right edge with >= where > is meant, {0, 0, 32, 4} would still be refused and every present case would still pass.

With {0, 0, 30, 4} beside it, that same wrong comparison fails at once, because 30 is the exclusive right edge of a 30-pixel row. Likewise {0, 0, 4, 20} sits beside {0, 0, 4, 21} for the bottom edge, and {2, 0, 10, 4} beside the odd column. I put each counterpart straight after its refusal where I can, so it also shows that a refused lock leaves the surface lockable.

The creation table needs the same treatment. It expects D3D_OK in one row only, the UYVY surface with an odd height. A device that refused every YV12 surface would satisfy all the YV12 rows in this table. I add a 30 by 20 YUY2 surface, a 32 by 20 YV12 surface and a 32 by 16 YV12 surface in the default pool. The last one differs from the "managed" row only in its pool.

The "as a texture" row needs an RGB texture of the same size and pool, so that the refusal is tied to the format and not to the CreateTexture arguments. The present loop chooses CreateTexture by comparing the case's name with a string, and that allows only one such row. A second name comparison would work, but it would tie more behaviour to text meant for failure messages. A bool in the case says it directly. X8R8G8B8 is among the formats the device documents for textures, and the loop already releases whichever object was made.

I leave "zero" and "absurd" without neighbours of their own. The 32 by 16 YV12 surface already shows that a height of 16 is fine with a usable width. For 0x40000000 each way, the nearest accepted size would depend on the device's reported maximum, which is not something this table should guess.

In the copy table every present row expects a refusal. Each call there passes a null destination rectangle with D3DTEXF_NONE, so a device that rejected that combination for a 4 by 2 source would make all four rows pass. I add a plain copy from yuv to target, a copy from other, which matches the system-memory surface in everything but the pool, and one with the explicit rectangle {0, 0, 4, 2}. The "onto itself" row also has a YUV destination, so it overlaps with "YUV into YUV", and I keep it as it is.

The locked copy is the last case and has the same problem in time, not in arguments. The only thing that should make it fail is the lock, so the strongest counterpart is the identical call after UnlockRect. I check that unlock as well, since otherwise a failed unlock would look like a fault in StretchRect.

D3D_OK alone would not show that the later copy drew anything, and the accepted rows have already put the same picture in target. So I fill target with blue first and then read it back. Four source columns over 64 target columns give 16 each. The centre of pixel 31 falls in source column 1, which is black, and that of pixel 32 in column 2, which is white. The split is therefore at kWidth / 2, and checking the first and last rows covers the full height. The existing tolerance of 1 per channel still applies.

None of this calls for a change in the device. The accepted cases follow from the documented rules for even sizes, even starting columns, default-pool sources and nearest filtering with NONE. If one of them did fail, it would point to a real disagreement between the device and its header that the refusal cases alone could not expose.

@@ -123,13 +123,18 @@
     EXPECT_EQ(lr.Pitch % 16, 0);
     // The last byte of the U plane is inside the surface (the sanitizer build checks it).
     static_cast<uint8_t*>(lr.pBits)[lr.Pitch * 20 + 2 * (lr.Pitch / 2) * 10 - 1] = 1;
-    yv12->UnlockRect();
+    // While the whole surface is locked, even a rectangle that fits is refused. The table below
+    // depends on this: a lock left over from one case would refuse all later ones.
+    const RECT corner{0, 0, 4, 4};
+    EXPECT_EQ(yv12->LockRect(&lr, &corner, 0), D3DERR_INVALIDCALL) << "second lock of YV12";
+    ASSERT_EQ(yv12->UnlockRect(), D3D_OK);
     ASSERT_EQ(yuy2->LockRect(&lr, nullptr, 0), D3D_OK);
     // YUY2 takes 2 bytes per pixel, so 30 pixels need 60; byte 59 of row 19 is the picture's last
     // byte.
     EXPECT_GE(lr.Pitch, 60);
     static_cast<uint8_t*>(lr.pBits)[lr.Pitch * 19 + 59] = 1;
-    yuy2->UnlockRect();
+    EXPECT_EQ(yuy2->LockRect(&lr, &corner, 0), D3DERR_INVALIDCALL) << "second lock of YUY2";
+    ASSERT_EQ(yuy2->UnlockRect(), D3D_OK);
     struct Case {
         const char* what;
         IDirect3DSurface9* surface;
@@ -138,20 +143,30 @@
     };
     // YV12 shares chroma over 2 × 2 blocks, so its rectangles must start on even rows and columns;
     // YUY2 shares it only across column pairs, so it needs an even column but takes an odd row.
-    // Rectangles past the 30 × 20 surface or with a negative corner are refused.
+    // Rectangles past the 30 × 20 surface or with a negative corner are refused. Each refused
+    // rectangle has an accepted one near it that keeps the broken rule, at the very edge where the
+    // rule is a bound, so that a refusal for some other reason shows.
     const Case cases[] = {
         {"even corner", yv12, {2, 4, 10, 10}, D3D_OK},
         {"odd column", yuy2, {1, 0, 9, 4}, D3DERR_INVALIDCALL},
+        {"even column", yuy2, {2, 0, 10, 4}, D3D_OK},
         {"odd row of YV12", yv12, {2, 3, 10, 10}, D3DERR_INVALIDCALL},
         {"odd row of YUY2", yuy2, {2, 3, 10, 10}, D3D_OK},
         {"past the right edge", yuy2, {0, 0, 32, 4}, D3DERR_INVALIDCALL},
+        {"up to the right edge", yuy2, {0, 0, 30, 4}, D3D_OK},
         {"past the bottom", yv12, {0, 0, 4, 21}, D3DERR_INVALIDCALL},
+        {"up to the bottom", yv12, {0, 0, 4, 20}, D3D_OK},
         {"negative", yv12, {-2, 0, 4, 4}, D3DERR_INVALIDCALL},
+        {"zero corner", yv12, {0, 0, 4, 4}, D3D_OK},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.surface->LockRect(&lr, &c.rect, 0), c.expected) << c.what;
-        // Only a lock that succeeded is undone, leaving the surface unlocked for the next case.
-        if (c.expected == D3D_OK) c.surface->UnlockRect();
+        HRESULT hr = c.surface->LockRect(&lr, &c.rect, 0);
+        EXPECT_EQ(hr, c.expected) << c.what;
+        // Goes by what the call returned, not by what was expected: a lock granted by mistake must
+        // not stay behind and refuse the later cases on the same surface.
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(c.surface->UnlockRect(), D3D_OK) << c.what;
+        }
     }
     yv12->Release();
     yuy2->Release();
@@ -163,26 +178,31 @@
         UINT w, h;
         D3DFORMAT format;
         D3DPOOL pool;
+        bool asTexture;
         HRESULT expected;
     };
     // Odd widths are refused; an odd height is refused for YV12, whose chroma planes are half
     // height, but UYVY takes it. A zero side, 0x40000000 each way, the managed pool and a YV12
-    // texture are refused.
+    // texture are refused. The accepted rows between them differ from a refused one in the refused
+    // property, so that a format or call that never works cannot pass for a rule.
     const Case cases[] = {
-        {"odd width", 31, 20, D3DFMT_YUY2, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL},
-        {"odd YV12 height", 32, 21, D3DFMT_YV12, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL},
-        {"odd UYVY height", 32, 21, D3DFMT_UYVY, D3DPOOL_DEFAULT, D3D_OK},
-        {"zero", 0, 16, D3DFMT_YV12, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL},
-        {"absurd", 0x40000000, 0x40000000, D3DFMT_YV12, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL},
-        {"managed", 32, 16, D3DFMT_YV12, D3DPOOL_MANAGED, D3DERR_INVALIDCALL},
-        {"as a texture", 32, 16, D3DFMT_YV12, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL},
+        {"odd width", 31, 20, D3DFMT_YUY2, D3DPOOL_DEFAULT, false, D3DERR_INVALIDCALL},
+        {"even width", 30, 20, D3DFMT_YUY2, D3DPOOL_DEFAULT, false, D3D_OK},
+        {"odd YV12 height", 32, 21, D3DFMT_YV12, D3DPOOL_DEFAULT, false, D3DERR_INVALIDCALL},
+        {"even YV12 height", 32, 20, D3DFMT_YV12, D3DPOOL_DEFAULT, false, D3D_OK},
+        {"odd UYVY height", 32, 21, D3DFMT_UYVY, D3DPOOL_DEFAULT, false, D3D_OK},
+        {"zero", 0, 16, D3DFMT_YV12, D3DPOOL_DEFAULT, false, D3DERR_INVALIDCALL},
+        {"absurd", 0x40000000, 0x40000000, D3DFMT_YV12, D3DPOOL_DEFAULT, false, D3DERR_INVALIDCALL},
+        {"managed", 32, 16, D3DFMT_YV12, D3DPOOL_MANAGED, false, D3DERR_INVALIDCALL},
+        {"default pool", 32, 16, D3DFMT_YV12, D3DPOOL_DEFAULT, false, D3D_OK},
+        {"as a texture", 32, 16, D3DFMT_YV12, D3DPOOL_DEFAULT, true, D3DERR_INVALIDCALL},
+        {"RGB as a texture", 32, 16, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, true, D3D_OK},
     };
     for (const Case& c : cases) {
         IDirect3DSurface9* s = nullptr;
         IDirect3DTexture9* t = nullptr;
-        // The texture case is picked out by its name; every other case makes an offscreen plain
-        // surface.
-        HRESULT hr = std::string(c.what) == "as a texture"
+        // The texture cases say so; every other case makes an offscreen plain surface.
+        HRESULT hr = c.asTexture
                          ? device_->CreateTexture(c.w, c.h, 1, 0, c.format, c.pool, &t, nullptr)
                          : device_->CreateOffscreenPlainSurface(c.w, c.h, c.format, c.pool, &s, nullptr);
         EXPECT_EQ(hr, c.expected) << c.what;
@@ -265,7 +285,7 @@
     IDirect3DSurface9* other = MakeYuv(D3DFMT_YUY2, 4, 2);
     IDirect3DSurface9* system = nullptr;
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(4, 2, D3DFMT_YUY2, D3DPOOL_SYSTEMMEM, &system, nullptr), D3D_OK);
-    RECT outside{0, 0, 6, 2};
+    RECT outside{0, 0, 6, 2}, whole{0, 0, 4, 2};
     struct Case {
         const char* what;
         IDirect3DSurface9* from;
@@ -273,11 +293,15 @@
         IDirect3DSurface9* to;
         HRESULT expected;
     };
-    // Each copy here is refused: YUV as the destination, a system-memory source, a 6-wide
-    // rectangle in the 4-wide source, and a surface onto itself.
+    // Refused are YUV as the destination, a system-memory source, a 6-wide rectangle in the 4-wide
+    // source, and a surface onto itself. The accepted copies before the first three change only the
+    // refused argument, so the null destination rectangle and the filter are not to blame.
     const Case cases[] = {
+        {"YUV into RGB", yuv, nullptr, target, D3D_OK},
         {"YUV into YUV", yuv, nullptr, other, D3DERR_INVALIDCALL},
+        {"from the default pool", other, nullptr, target, D3D_OK},
         {"from system memory", system, nullptr, target, D3DERR_INVALIDCALL},
+        {"rectangle filling the source", yuv, &whole, target, D3D_OK},
         {"rectangle outside the source", yuv, &outside, target, D3DERR_INVALIDCALL},
         {"onto itself", yuv, nullptr, yuv, D3DERR_INVALIDCALL},
     };
@@ -286,7 +310,19 @@
     ASSERT_EQ(yuv->LockRect(&lr, nullptr, 0), D3D_OK);
     // A stretch from a surface that is still locked is refused as well.
     EXPECT_EQ(device_->StretchRect(yuv, nullptr, target, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL) << "locked";
-    yuv->UnlockRect();
+    ASSERT_EQ(yuv->UnlockRect(), D3D_OK);
+    // The same call succeeds once the lock is gone. The blue fill shows that this copy, not an
+    // earlier one, drew the picture.
+    ASSERT_EQ(device_->ColorFill(target, nullptr, 0xFF0000FFu), D3D_OK);
+    ASSERT_EQ(device_->StretchRect(yuv, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK) << "unlocked";
+    px = ReadTarget(target);
+    // Four source columns over the whole target: the left half is black and the right half white,
+    // in the first row as in the last.
+    for (UINT x = 0; x < kWidth; ++x) {
+        const uint32_t expected = x < kWidth / 2 ? black : white;
+        EXPECT_TRUE(Near(px[x], expected, kTolerance)) << "unlocked, first row at " << x;
+        EXPECT_TRUE(Near(px[(kHeight - 1) * kWidth + x], expected, kTolerance)) << "unlocked, last row at " << x;
+    }
     system->Release();
     other->Release();
     target->Release();
